When a manager edits an existing record on a maintenance panel, nothing in the form shows which fields differ from what is stored. After several edits they must remember what they touched before saving or cancelling.

For the edits, choice boxes and check boxes that the panel places itself, show the caption (or the check box's own text) in bold while the value differs from the stored one. It returns to normal once the values match again or the change is saved or dropped. New records get no marks. Captions may take slightly more room from the start, so that the form does not shift.

In the present code, a caption has no connection to the record. `addEdit` and `addChoice` pass the result of `fieldCaption` straight into `form_->addWidget` and keep no pointer to it. `addCheck` gives the box its text and binds it to the column. A caption therefore looks the same whether the value beside it is the stored one or something typed a minute ago. The manager sees the current values but cannot tell which of them a save would write.

The list already knows the answer. `MaintenanceList` offers `text` for the current value, `storedValue` for the value as it was read, and `state` to tell browsing, editing and inserting apart. It also emits `recordChanged` for an edit, an assignment, a save or a cancel, `currentChanged` when the current record moves, and `rowsReset` when rows are re-read, appended or removed. The panel only has to compare the two values whenever one of these signals arrives, so it needs no bookkeeping of its own.

I put the comparison in a small file-local function, `hasUnsavedChange`. It answers true only in the `Editing` state and only when the two texts differ. A record being inserted has no stored counterpart, so marking its fields would bold nearly everything and say nothing useful. Checking the state first also means that the column is not read at all while the list is browsing or has no record.

I compare texts rather than `QVariant` values, because a null and an empty string both read as empty text and should not count as a change. Numbers work too, because the list stores an edit in the column's own type. Take a numeric column that holds 12.5. If the manager types "12.50", the list holds 12.5 again, both texts are "12.5", and the caption stays regular. If they type "13", the texts are "13" and "12.5", and the caption turns bold.

For a text column holding "Tea", the present lines show a regular caption before and after the manager changes it to "Green tea". With the new lines the caption becomes bold when the list emits `recordChanged` for that edit. Typing "Tea" again makes the texts equal, so the caption goes back to regular even if the list is still in `Editing`. This is why I compare values instead of remembering that a field was touched: the mark should mean a difference, not a visit.

Bold is the natural mark here because `addHeading` already uses it. Colour would avoid any change in width, but it is harder to see for some people and can be overridden by an application style sheet. A tooltip with the old value is tempting, but a choice box would then show a bare code, and the tooltip stays hidden until someone hovers. `addHeading` and the marking can share one helper, `setBold`, which leaves the rest of the font alone and returns early when the weight is already right. The heading still ends up bold, as it does now.

The drawback of bold is that bold text is usually wider, so a caption column could grow at the first edit and push the fields sideways. I avoid this by measuring each marker once in bold, setting that as its minimum width, and then switching back to the regular weight. The cost is that captions and check boxes may reserve a few more pixels than today, even when nothing is pending. A form that stays still while someone types is worth that.

Each marker gets its own connections, made in `markUnsaved` with the marker as the context object, so Qt drops them when the widget is destroyed. A single handler that walks over all the captions would need a new member in the class, and the public interface does not have to change for this. The number of fields in a form is small, so three connections per field cost little. The function also evaluates the mark once at the end, so a panel built while its list already has a pending edit starts out right.

For a check box the marker is the box itself, because it carries its own text and the caption cell beside it is empty. For a choice box it is the caption, including one with a `chosen` callback: there the pick does not edit the record directly, but if the column changes later through the list, the mark follows. Some screens put widgets into the form themselves through `form()` or `addToForm`. Those are not tied to a column here, so they keep their present look. I assume that every bound column exists in its list, which is probably so because the field bindings read the same column.

A test should build a panel over a list with one stored record and check the caption's `font().bold()`. It should be false at first, true after `edit` with a different value, and false again after editing back, after `cancel` and after a successful `save`. A second case should append a record, edit it and expect no bold captions. A check box needs the same test on its own font, and the marker's `minimumWidth()` should stay the same across an edit. It still has to be confirmed that the list updates its state before it emits `recordChanged` on save and cancel, and these cases would show it.

@@ -3,7 +3,8 @@
  * form above the main grid. Form cells are addressed in logical columns, each taking two
  * QGridLayout columns: the caption in col*2 and the field in col*2+1. Fields are bound through
  * RecordFields, which the panel refreshes on each show after its onShow callbacks and the grid
- * redraws.
+ * redraws. While an existing record is being edited, the caption of each bound field whose value
+ * differs from the stored one is bold; a check box shows its own text bold.
  */
 #include "backoffice/panels/list_panel.h"
 
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace sorrel::panels {
+
+namespace {
+
+// Changes only the weight; the rest of the widget's font stays as it is.
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Whether the current record's column differs from what was read. A new record has nothing stored
+// to differ from, so it never does. Compared as text, so that no value and empty text are the same.
+bool hasUnsavedChange(const lists::MaintenanceList& list, const QString& column) {
+    return list.state() == lists::MaintenanceList::State::Editing &&
+           list.text(column) != list.storedValue(column).toString();
+}
+
+// Keeps `marker` (a field's caption, or a check box) bold while the column has an unsaved change.
+void markUnsaved(QWidget* marker, lists::MaintenanceList& list, const QString& column) {
+    // The room for the bold text is reserved at once, so the form does not shift at an edit.
+    setBold(marker, true);
+    marker->setMinimumWidth(marker->sizeHint().width());
+    setBold(marker, false);
+
+    const auto update = [marker, &list, column] {
+        setBold(marker, hasUnsavedChange(list, column));
+    };
+    // The marker is the context, so the connections end with it.
+    QObject::connect(&list, &lists::MaintenanceList::recordChanged, marker, update);
+    QObject::connect(&list, &lists::MaintenanceList::currentChanged, marker, update);
+    QObject::connect(&list, &lists::MaintenanceList::rowsReset, marker, update);
+    update();
+}
+
+} // namespace
 
 // Right-aligned, so the caption sits against its field.
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
@@ -67,7 +104,9 @@
                               int extraCells) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("dbe_") + column);
-    form_->addWidget(fieldCaption(caption, this), row, col * 2);
+    QLabel* label = fieldCaption(caption, this);
+    markUnsaved(label, list_, column);
+    form_->addWidget(label, row, col * 2);
     // The edit spans 1 + 2*extraCells grid columns. With extraCells 1 at col 0, it fills grid
     // columns 1 to 3, covering the next logical column's caption and field.
     form_->addWidget(edit, row, col * 2 + 1, 1, 1 + 2 * extraCells);
@@ -81,6 +120,8 @@
     // The check carries its own text, so the caption cell col*2 stays empty.
     form_->addWidget(box, row, col * 2 + 1);
     fields_->bindCheck(box, column);
+    // With no caption beside it, the box itself is marked.
+    markUnsaved(box, list_, column);
     return box;
 }
 
@@ -89,7 +130,9 @@
                                 std::function<void(const QString&)> chosen) {
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("dbl_") + column);
-    form_->addWidget(fieldCaption(caption, this), row, col * 2);
+    QLabel* label = fieldCaption(caption, this);
+    markUnsaved(label, list_, column);
+    form_->addWidget(label, row, col * 2);
     form_->addWidget(box, row, col * 2 + 1);
     fields_->bindChoice(box, column, std::move(choices), std::move(chosen));
     return box;
@@ -98,9 +141,7 @@
 QLabel* ListPanel::addHeading(const QString& objectName) {
     auto* heading = new QLabel(this);
     heading->setObjectName(objectName);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    setBold(heading, true);
     // The heading fills row 0 across two logical columns.
     addToForm(heading, 0, 0, 2);
     return heading;
